The special characters window offers 256 codes, but its tests compare the shown text and the inserted character for only a few sample codes, and only six codes are followed into a saved file. A wrong character, a cell that fails to name its code, or a byte altered on saving could go unnoticed for the rest. Extend the tests so that all 256 codes are checked for character, cell, status text, insertion, undo and saved byte. A reopened window should be held to the same standard, and should demonstrably start without the previous window's status text.

The window is a table of 256 entries, and the mistakes such a table invites are local ones: two neighbours swapped, one character mistyped, one undefined code treated as a normal character. A sample cannot rule those out, because each code can be wrong without affecting any other. The data rows for the cell text illustrate this. They go from 131 directly to 157, so nothing in that stretch compares any of the codes between them with an expected character.

Code 150 makes the gap concrete. In Windows-1252 it is the en dash, U+2013. Suppose `Caption(150)` returned the em dash, which belongs to 151. Under the present rows no comparison of `caption` would notice, since 150 has no row. With the new checks, the expected caption is a blank followed by U+2013, taken from an independent table, so the em dash fails and the message names 150.

The first decision is where the expected values come from. I could loop over the codes and compare each label with `frmSpChars::DisplayText`, but that only proves the window agrees with itself. A mistyped entry would appear on both sides and pass. So the tests get their own small table for codes 128 to 159. Outside that range the code and the Unicode value are the same number, so no table is needed there.

Five positions in that range are undefined in the code page: 129, 141, 143, 144 and 157. The existing rows for 129 and 157 say that such a code keeps its own value and is shown in hexadecimal. In the table these five entries therefore hold their own number, and the expected shown text can recognise an undefined code by that equality instead of keeping a second list. For 141 this gives U+008D in the caption and "8D" in the cell.

A reference table in a test can be mistyped too. For that reason I also add literal data rows for 141, 143, 144 and 150. They state the caption and the shown text outright, without going through the table. Together with the rows already around them, they cover all five undefined codes and give one more printable character, so an error in the helper itself has something to collide with.

The shown text needs two exceptions. The soft hyphen, 173, appears as "-", as its row already says. The blank and the no-break space are exempt from the visibility check because they may look empty. For those two I require only that the text is empty once trimmed. That rejects a stray "20" or "A0" without insisting on which blank character the label holds.

For placement, the loop over all codes already checks that the left edge is in range and that no place is used twice. It does not tie a code to its row, nor the left edge to the pitch. With 31 codes to a row, the top must be 60 + 360 * (code / 31), and the left edge minus 60 must be a multiple of 300. I leave the column order to the data-driven grid test, which names its columns explicitly, because a second formula for the order here would only restate the layout code.

The static functions and the real labels could still disagree, so the cell check also compares each label's geometry with the twip values. It lives in one shared function, because the reopened windows need the same check. A `QVERIFY2` or `QCOMPARE` that fails inside a helper returns only from that helper, so in the reopening test, where more steps follow, the caller asks `QTest::currentTestFailed()` before going on.

Pointing deserves the same treatment, since each label has to report its own index. The new test moves to the middle of each cell, expects its code, then moves two pixels to the left or above and expects an empty status text. For code 0, whose corner is at 60 by 60 twips, the middle is pixel 11 by 12 and the left gap is at pixel 2, still inside the window's margin. Naming the code again before each gap matters, because otherwise the second empty result could be left over from the first.

For insertion, I reset the editor to "abc" for each code, select the "a", and clear the signal spy just before the click. The result must be "abc", a blank and the character, with exactly one `Change`, and one `Undo` must restore "abc". Starting afresh each time keeps a failure tied to one code. A single long accumulation would make every later comparison fail after the first mistake. NUL, tab and the line ends go through the same path here as any letter.

The file test currently clicks 0, 9, 10, 13, 128 and 129 and expects 12 bytes. That literal is valuable, so it stays as one data row. A second row clicks all 256 codes in order and expects a blank and the code's byte for each, 512 bytes in total. Code 150 then has to appear as the bytes 0x20 and 0x96 at offsets 300 and 301. The expected bytes come from the code number alone, so this check does not depend on the character table. If the table and the conversion had a matching error, the file would still expose it.

The reopening test has a quieter weakness. It expects an empty status text in the second window, but nothing in the steps around the first window's closing gives that window a status text. An implementation that reused the old window's text could pass. I therefore call `Label1_MouseMove(200)` on the first window before pressing `Command1`, and confirm the text is there. I call the slot instead of moving the pointer because the main window is also visible in this test, and the test platform has no stacking order.

The same reasoning applies to the third window, which is opened while the second is closed but not yet deleted. The second window is left naming code 201, and once the deferred deletion has run, the surviving window must have an empty status text and all its cells intact. That ordering probably covers the riskier case, where destroying the old window could disturb something it shares with its successor.

I considered turning everything into 256 data rows per test. It would give nicer names in the output, but each row would build another `Fixture` with an editor and a window, where one is enough. Loops with the code in the failure message are just as easy to read, and the named rows remain for the codes that deserve individual attention. The program itself needs no change: all of this follows from behaviour the window already promises, so the new checks should pass as they stand, and the editor's handling of the less common codes is the part to watch on the first run.

@@ -3,7 +3,9 @@
  * appends a blank and that character to the editor. Places are given in twips and converted by
  * Twips. Cells are 210 by 255 twips on a 300 by 360 pitch starting at 60. The Fixture opens the
  * window over its own editor and owner widget. The tests check each cell's place, text and tag,
- * the status text while pointing, what a click inserts, and the bytes a saved file gets. Through
+ * the status text while pointing, what a click inserts, and the bytes a saved file gets. The
+ * characters expected of the 256 codes come from the code page table below, not from frmSpChars,
+ * and the data rows spell out the codes that deserve a look of their own. Through
  * frmMain they also check that closing unloads the window and that each opening builds a new one.
  */
 #include "aids/frmSpChars.h"
@@ -27,6 +29,68 @@
     // 105 and 127 are half of the 210 by 255 cell, rounded down, so the point lands in the cell's
     // middle.
     return {Twips(60 + 300 * column + 105), Twips(60 + 360 * row + 127)};
+}
+
+// Codes 128 to 159 in the Windows-1252 code page. The five codes it leaves undefined (129, 141,
+// 143, 144 and 157) keep their own value.
+constexpr char16_t CodePage128To159[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 136
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 152
+};
+
+// The character a code stands for. Outside 128 to 159 the code is its own Unicode value.
+QChar characterOf(int code)
+{
+    if (code >= 128 && code < 160)
+        return QChar(CodePage128To159[code - 128]);
+    return QChar(code);
+}
+
+// What a click on the code's cell has to append.
+QString captionOf(int code)
+{
+    return QString(u' ') + characterOf(code);
+}
+
+// Control codes and the code page's undefined codes have no glyph.
+bool hasNoGlyph(int code)
+{
+    return code < 32 || code == 127 || (code >= 128 && code < 160 && characterOf(code) == QChar(code));
+}
+
+// What the code's cell has to show.
+QString shownTextOf(int code)
+{
+    if (hasNoGlyph(code))
+        return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    if (code == 173)
+        return QStringLiteral("-");
+    return QString(characterOf(code));
+}
+
+QString statusOf(int code)
+{
+    return QStringLiteral("Character #: %1").arg(code);
+}
+
+// Checks place, text and tag of all cells of a window. A failure returns from here only, so a
+// caller with more to do asks QTest::currentTestFailed() first.
+void checkEveryCell(const frmSpChars &window)
+{
+    QCOMPARE(window.Label1.size(), frmSpChars::CharacterCount);
+    for (int code = 0; code < frmSpChars::CharacterCount; ++code) {
+        const QLabel *cell = window.Label1[code];
+        const QRect expected(Twips(frmSpChars::CellLeftTwips(code)), Twips(frmSpChars::CellTopTwips(code)),
+                             Twips(210), Twips(255));
+        QVERIFY2(cell->geometry() == expected, qPrintable(QString::number(code)));
+        // The blank and the no-break space only have to look empty.
+        const bool blank = code == 0x20 || code == 0xA0;
+        QVERIFY2(blank ? cell->text().trimmed().isEmpty() : cell->text() == shownTextOf(code),
+                 qPrintable(QString::number(code)));
+        QCOMPARE(cell->property("Tag").toString(), statusOf(code));
+    }
 }
 
 // Delivers posted DeferredDelete events, so any deleteLater'd window is destroyed at this point.
@@ -113,6 +177,9 @@
         QSet<QPair<int, int>> places;
         for (int code = 0; code < frmSpChars::CharacterCount; ++code) {
             const QPoint place(frmSpChars::CellLeftTwips(code), frmSpChars::CellTopTwips(code));
+            // 31 codes fill each row, and every left edge keeps to the 300 twip pitch.
+            QCOMPARE(place.y(), 60 + 360 * (code / 31));
+            QVERIFY2((place.x() - 60) % 300 == 0, qPrintable(QString::number(code)));
             // Every left edge lies within columns 0 to 30, no two codes share a place, and no
             // label overlaps Command1.
             QVERIFY2(place.x() >= 60 && place.x() <= 60 + 300 * 30, qPrintable(QString::number(code)));
@@ -141,6 +208,11 @@
         QTest::newRow("undefined 81") << 129 << QStringLiteral(" \u0081") << QStringLiteral("81");
         QTest::newRow("low quote") << 130 << QStringLiteral(" \u201A") << QStringLiteral("\u201A");
         QTest::newRow("f hook") << 131 << QStringLiteral(" \u0192") << QStringLiteral("\u0192");
+        // 141, 143 and 144 are undefined as well.
+        QTest::newRow("undefined 8D") << 141 << QStringLiteral(" \u008D") << QStringLiteral("8D");
+        QTest::newRow("undefined 8F") << 143 << QStringLiteral(" \u008F") << QStringLiteral("8F");
+        QTest::newRow("undefined 90") << 144 << QStringLiteral(" \u0090") << QStringLiteral("90");
+        QTest::newRow("en dash") << 150 << QStringLiteral(" \u2013") << QStringLiteral("\u2013");
         QTest::newRow("undefined 9D") << 157 << QStringLiteral(" \u009D") << QStringLiteral("9D");
         QTest::newRow("Y diaeresis") << 159 << QStringLiteral(" \u0178") << QStringLiteral("\u0178");
         // The soft hyphen is shown as a plain "-".
@@ -157,6 +229,14 @@
         QCOMPARE(f.window->Label1[code]->text(), shown);
         // The Tag property holds the status text for that cell.
         QCOMPARE(f.window->Label1[code]->property("Tag").toString(), QStringLiteral("Character #: %1").arg(code));
+    }
+
+    void everyCodeFollowsTheCodePage()
+    {
+        for (int code = 0; code < frmSpChars::CharacterCount; ++code)
+            QVERIFY2(frmSpChars::Caption(code) == captionOf(code), qPrintable(QString::number(code)));
+        Fixture f;
+        checkEveryCell(*f.window);
     }
 
     // Only the blank and the no-break space may look empty.
@@ -196,6 +276,26 @@
         QCOMPARE(f.window->StatusText(), QString());
     }
 
+    void everyCellNamesItsCodeAndTheGapsBesideItNameNone()
+    {
+        Fixture f;
+        for (int code = 0; code < frmSpChars::CharacterCount; ++code) {
+            const int left = frmSpChars::CellLeftTwips(code);
+            const int top = frmSpChars::CellTopTwips(code);
+            const QPoint middle(Twips(left + 105), Twips(top + 127));
+            // 30 twips, two pixels, to the left of a cell and above it lies the window's own
+            // background: a gap between cells, or the margin at column 0 and row 0.
+            const QList<QPoint> gaps{QPoint(Twips(left - 30), middle.y()), QPoint(middle.x(), Twips(top - 30))};
+            for (const QPoint &gap : gaps) {
+                // The cell is named before each gap, so there is a status text to clear.
+                f.point(middle);
+                QCOMPARE(f.window->StatusText(), statusOf(code));
+                f.point(gap);
+                QVERIFY2(f.window->StatusText().isEmpty(), qPrintable(QString::number(code)));
+            }
+        }
+    }
+
     void clickAppendsBlankAndCharacterAtTheEnd()
     {
         Fixture f;
@@ -213,19 +313,55 @@
         QVERIFY(f.window->isVisible());
     }
 
-    void controlAndUndefinedCodesReachTheFileUnchanged()
-    {
-        Fixture f;
+    void everyCodeIsAppendedAndUndoneAsOneChange()
+    {
+        Fixture f;
+        const QString before = QStringLiteral("abc");
+        QSignalSpy changes(&f.editor, &CodeSense::Change);
+        for (int code = 0; code < frmSpChars::CharacterCount; ++code) {
+            // Each code starts from the same text and selection, so a failure belongs to it alone.
+            f.editor.SetText(before);
+            f.editor.SetSel({0, 0, 0, 1}, true);
+            changes.clear();
+            f.click(code);
+            QVERIFY2(f.editor.Text() == before + captionOf(code), qPrintable(QString::number(code)));
+            QVERIFY2(changes.count() == 1, qPrintable(QString::number(code)));
+            f.editor.Undo();
+            QVERIFY2(f.editor.Text() == before, qPrintable(QString::number(code)));
+        }
+    }
+
+    void clickedCodesReachTheFileUnchanged_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QByteArray>("bytes");
         // Six clicks each add a blank and the code's byte, 12 bytes in all. Control codes and 0x80
         // and 0x81 reach the file as raw bytes.
-        for (int code : {0, 9, 10, 13, 128, 129})
+        QTest::newRow("control and undefined") << QList<int>{0, 9, 10, 13, 128, 129}
+                                               << QByteArray(" \0 \t \n \r \x80 \x81", 12);
+        // The bytes follow from the code numbers alone, without the code page table.
+        QList<int> codes;
+        QByteArray bytes;
+        for (int code = 0; code < frmSpChars::CharacterCount; ++code) {
+            codes << code;
+            bytes.append(' ');
+            bytes.append(static_cast<char>(code));
+        }
+        QTest::newRow("all codes in order") << codes << bytes;
+    }
+    void clickedCodesReachTheFileUnchanged()
+    {
+        QFETCH(QList<int>, codes);
+        QFETCH(QByteArray, bytes);
+        Fixture f;
+        for (int code : std::as_const(codes))
             f.click(code);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("chars.cfg"));
         QVERIFY(f.editor.SaveFile(path, false).ok());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray(" \0 \t \n \r \x80 \x81", 12));
+        QCOMPARE(file.readAll(), bytes);
     }
 
     void doneAndCloseBoxUnloadAndEachOpeningLoadsAfresh()
@@ -240,6 +376,10 @@
         main.mnuTools_spchar_Click();
         QCOMPARE(openWindows(main), QList<frmSpChars *>{first.data()});
 
+        // The first window closes with a status text, which the next one must not show. The slot is
+        // called directly because the main window is visible too and could get the pointer.
+        first->Label1_MouseMove(200);
+        QCOMPARE(first->StatusText(), statusOf(200));
         QTest::mouseClick(first->Command1, Qt::LeftButton);
         // Command1 may delete the window at once or only hide it until deferred deletes run. After
         // they run it is gone.
@@ -255,8 +395,13 @@
         QCOMPARE(second->Label1[255]->geometry().topLeft(), QPoint(Twips(60), Twips(60 + 360 * 8)));
         QCOMPARE(second->Label1[128]->text(), QStringLiteral("\u20AC"));
         QCOMPARE(second->StatusText(), QString());
+        checkEveryCell(*second);
+        if (QTest::currentTestFailed())
+            return;
 
         // Reopened before the closed window is gone: a fresh one all the same.
+        second->Label1_MouseMove(201);
+        QCOMPARE(second->StatusText(), statusOf(201));
         second->close();
         // Reopening before the old window is deleted still gives a new object, and only one window
         // remains once deletion runs.
@@ -267,6 +412,11 @@
         processDeferredDeletes();
         QVERIFY(second.isNull());
         QCOMPARE(main.findChildren<frmSpChars *>().size(), 1);
+        // The remaining window took nothing from the old one and lost nothing with it.
+        QCOMPARE(open[0]->StatusText(), QString());
+        checkEveryCell(*open[0]);
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::mouseClick(open[0]->Label1[66], Qt::LeftButton);
         // The main editor was empty, so the click leaves just a blank and "B".
